The benchmark can count failed runs as good ones. When `floor` is started with SIGCHLD ignored, it gets no exit status for its children and counts them all as successful, so a broken mirror yields a clean figure and exit code 0. Failed runs should be counted in that situation too, and a run whose status cannot be obtained should count as failed.

The messages should also say what happened. A child killed by a signal is now reported as having exited, and a run that never started is reported as "exited with -1" after its own start error. Each reported failure should get one accurate message, within the existing limit of five.

The figure is only useful if the failure count beside it can be trusted, because a fetcher that dies at once is much faster than one that does its work. `RunChild` reduces the end of a run to one `int`, and the loop in `main` treats 0 as success. So the first thing to check is whether 0 can come back for a run that did not succeed.

It can. `status` starts at 0, and the `waitpid` loop continues only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

This does not need an exotic kernel error. An ignored SIGCHLD is inherited through exec, so a launcher that ignores it passes that on to `floor`. The system then discards the status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose the list has three paths and the fetcher exits with 22 on each. Under the present lines `RunChild` returns 0 three times, and the summary reads "objects 3 failed 0" with exit code 0. With the signal back at its default, each wait yields 22, the summary says "failed 3" and the exit code is 1.

Two measures are needed here, and neither replaces the other. Setting SIGCHLD to `SIG_DFL` at the top of `main` makes the real statuses available again, which is what somebody reading the figure needs. Treating a failed `waitpid` as a failed run covers any remaining cause, so an unknown status can no longer pass for success. With only the second measure, every run under an ignored SIGCHLD would be counted as failed, including the good ones, and that would be wrong in the other direction.

The same `int` also blurs the failures that are noticed. A child killed by signal 9 comes back as 128 + 9, so the message says "exited with 137", although the child never exited with a code. A fetcher that really returns 137, as a shell wrapper may, gives the same text. A run that cannot start comes back as -1, and the loop then prints "exited with -1" for a process that never existed.

Start failures are also noisy, because `RunChild` prints its own line for each of them while the limit of five applies only to the line in `main`. With a mistyped fetcher path and eight objects, the present code writes eight "cannot start" lines plus five "exited with -1" lines, thirteen in all. I want five lines there, each naming the fetcher and the reason, while the count still says 8.

I could reserve more special integers, say -2 for a lost status, but the error number would still have to travel separately, and the reader would have to remember which values are codes. A small `RunResult` with the kind of ending and one value is clearer: the value is the exit code, the signal number or the errno value, depending on the kind. `RunChild` then prints nothing itself, and one function turns a result into text, so the limit in `main` covers all of the messages. The wording for an ordinary nonzero exit stays "exited with" plus the code, and the "cannot start" wording stays as well.

A failing `pipe2` belongs with the start failures, since no child exists at that point. It now goes through `perror("pipe")`; afterwards it uses the "cannot start" message with the same errno text, such as "Too many open files". That drops the word "pipe", but the reason remains readable and the message names the program that was not run. The errno value has to be stored directly after the failing call, before anything can overwrite it. For `posix_spawn` the error is its return value, so `rc` is what the result must carry, not `errno`.

The signal reset has one side effect: the fetcher inherits the default SIGCHLD action instead of the ignored one. That is the ordinary state for a program, and a fetcher that starts helpers of its own is probably better off with it. The reset happens once, before the clock starts, so it adds nothing to the figure. The loop still carries on after a failed run, because a start error such as `EAGAIN` can be temporary.

A test should start `floor` from a parent that ignores SIGCHLD, with a fetcher that exits with 22, and expect all objects to be counted as failed and exit code 1. `--true 3` from the same parent should report no failures. A fetcher that kills itself should be reported with its signal number, and a missing fetcher with eight objects should give five "cannot start" lines, no "exited with" line and a failure count of 8.

@@ -8,8 +8,11 @@
 //   floor --true N                        start /bin/true N times (start-up cost)
 //
 // Prints "objects N failed F ms T" on standard output; exit code 1 when a
-// run failed.
+// run failed. A run fails when it cannot be started, exits with a code other
+// than 0, is killed by a signal, or leaves no exit status behind; the first
+// five failures are explained on standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,13 +31,21 @@
 
 namespace {
 
+enum class End { kExited, kKilled, kNotStarted, kLost };
+
+// How one run ended. The value is the exit code (kExited), the signal number
+// (kKilled) or the errno value (kNotStarted, kLost).
+struct RunResult {
+    End end;
+    int value;
+
+    bool Ok() const { return end == End::kExited && value == 0; }
+};
+
 // Runs one child to its end; its output is read and dropped.
-int RunChild(const std::vector<std::string>& args) {
+RunResult RunChild(const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        perror("pipe");
-        return -1;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return {End::kNotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,8 +60,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        fprintf(stderr, "floor: cannot start %s: %s\n", argv[0], strerror(rc));
-        return -1;
+        return {End::kNotStarted, rc};
     }
     char buf[4096];
     for (;;) {
@@ -61,9 +71,31 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {End::kLost, errno};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return {End::kKilled, WTERMSIG(status)};
+    return {End::kExited, WEXITSTATUS(status)};
+}
+
+// Says on standard error why a run counts as failed.
+void ReportFailure(const std::vector<std::string>& args, const RunResult& result) {
+    const char* object = args.back().c_str();
+    switch (result.end) {
+        case End::kExited:
+            fprintf(stderr, "floor: %s exited with %d\n", object, result.value);
+            break;
+        case End::kKilled:
+            fprintf(stderr, "floor: %s killed by signal %d\n", object, result.value);
+            break;
+        case End::kNotStarted:
+            fprintf(stderr, "floor: cannot start %s: %s\n", args.front().c_str(),
+                    strerror(result.value));
+            break;
+        case End::kLost:
+            fprintf(stderr, "floor: no exit status for %s: %s\n", object, strerror(result.value));
+            break;
+    }
 }
 
 void MakeParents(const std::string& file) {
@@ -85,6 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An ignored SIGCHLD is inherited from the parent, and the exit status of
+    // every child would then be lost.
+    signal(SIGCHLD, SIG_DFL);
+
     std::vector<std::vector<std::string>> runs;
     if (argc == 3 && strcmp(argv[1], "--true") == 0) {
         int n = atoi(argv[2]);
@@ -110,9 +146,9 @@
     auto start = std::chrono::steady_clock::now();
     int failed = 0;
     for (const auto& args : runs) {
-        int rc = RunChild(args);
-        if (rc != 0) {
-            if (failed < 5) fprintf(stderr, "floor: %s exited with %d\n", args.back().c_str(), rc);
+        RunResult result = RunChild(args);
+        if (!result.Ok()) {
+            if (failed < 5) ReportFailure(args, result);
             ++failed;
         }
     }
